Restoring a file that lends rights is refused as soon as somebody has it open for writing, even if the writer is about to close it. Wait briefly, about a tenth of a second in all, before refusing, so that a passing writer does not cost the user a second run.

The present check opens the object read-only, asks for a read lease with F_SETLEASE once and returns the answer. If fcntl fails with EAGAIN, the file counts as open for writing, and restore or give reports ChangedMeanwhile. A single request cannot tell a writer that stays from one that closes its descriptor a few milliseconds later, so both lead to the same refusal.

I repeat the lease request on the descriptor that is already open: five attempts with a pause of 25 milliseconds between them. Waiting for a signal about the writer's close is no alternative, because a refused lease leaves nothing registered that would tell of it. Repeating the whole restoration from RecordedRestoring.cpp or TakingBack.cpp would redo far more than the lease request and would need the same wait in both callers. The limits stay local to the check, since nothing else needs them.

Suppose a writer closes the file 40 milliseconds after the first request. Today that request fails with EAGAIN and the result is true. With the wait, the requests at roughly 0 and 25 milliseconds fail, the one at about 50 succeeds, and the result is false. If the writer keeps the file open, all five requests fail and the result is still true, but only after four pauses, at least 100 milliseconds. That delay is what a caller notices for such a file.

Only EAGAIN leads to a pause. An invalid descriptor, or a file system that refuses leases with another errno, still gives false at once, and so does a lease granted at the first request. The writer may change the contents during the wait, so they have to be compared after this check; that is probably the case already, but it still has to be confirmed. A test should pin down both a writer that closes during the wait and one that outlasts it, the latter still ending in ChangedMeanwhile.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 namespace pellar {
 namespace {
@@ -69,7 +71,17 @@
     const FileDescriptor readable(
         ::open(pathOfDescriptor(object).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ::fcntl(readable.get(), F_SETSIG, SIGURG);
-    return readable && ::fcntl(readable.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    // Many a writer is about to close it: it is given about a tenth of a second in all.
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause(25);
+    for (int attempt = 1;
+         readable && ::fcntl(readable.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+         ++attempt) {
+        if (attempt == attempts)
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 /// Makes the file one that nobody but its rightful owner can write to, without lending any right
